Two tools in the built-in starting list contradict the editor's own kind and level rules. The boring tool, TN 285, carries level 985, which lies outside the range for kind 21. The tool under [ARA 1:], TN 153, carries kind 56, which belongs to the second roughing kind, although its level 523 belongs to the first. A fresh list should not start with tools that break those rules. Give TN 285 the level 925 and TN 153 the kind 51, leave the other built-in lines as they are, and have the build fail if a built-in record's level falls outside its kind's range.

The built-in records are plain text, and each one states its kind after ST and its level after LV. The span table holds the same relation as numbers, and spanOf finds the span for a kind. Nothing connects the two, so a record can name a kind and a level that do not belong together, and the program still builds. That is the cause of the problem: two of the twelve records have such a pair.

The first is the [BORNG:] record with ST 21 and LV 985. Kind 21 takes levels 921 to 940, so 985 is 45 above the upper limit. The second is the [ARA 1:] record with ST 56 and LV 523. Kind 56 falls into the numbers 55 to 59, whose levels are 551 to 600, so 523 is below the lower limit. The editor asks for the level check row, the plain name and the expected header by the ST value. It therefore probably treats TN 153 as a tool of the second roughing kind that stands under the wrong header, and it probably objects to both levels.

For TN 153 the right correction follows from the record itself. Its header says [ARA 1:] and its level 523 lies in 521 to 550, the range of kinds 50 to 54, so only the ST value disagrees. Changing the header and the level to suit 56 would alter two correct values to save one wrong one. Within 50 to 54 I take 51, which is also the number the kind list offers for that kind. With ST 51, spanOf gives the range 521 to 550, and 523 fits without any change to the level.

For TN 285 the kind and the header agree, so the level has to change. Here the data does not force a single answer. Both 925 and 935 differ from 985 in one digit and lie inside 921 to 940. I choose 925, and someone who knows the intended boring level should confirm it. Widening the range of kind 21 to reach 985 would be wrong, because the dialog uses the same range and would then offer levels that kind 21 should not have.

Correcting the two strings alone would leave the cause in place, so I also want the tables compared. Clamping or dropping bad records when the list is put together would only hide a wrong entry at run time. Both tables are constant, which makes a static_assert the better place: a bad pair stops the build, and the program does no extra work when it starts. For this, spanOf has to become constexpr. Its body is a loop with a return, which C++14 permits, and its result for any kind stays the same.

The check needs the numbers from the record text, so fieldOf looks for a two-letter key, skips the blanks after it and reads the digits. If the key is missing, it returns 0. Kind 0 has no span, so builtInLevelsFit rejects a record without ST through the null test. A record without LV gets level 0, which is below the lower limit of the level ranges, and it is rejected as well. Reading p[1] is safe, because the loop only runs while p[0] is not the terminating zero.

For the old [BORNG:] record, fieldOf gives 21 and 985, the comparison with 940 fails and builtInLevelsFit returns false. For the new one it gives 21 and 925, which passes. The old [ARA 1:] record gives 56 and 523 and fails at the lower limit 551, while the new one gives 51 and 523 and passes. Both replacements have the same width as the old values, so the columns of the records do not move.

The assertion does not compare the header text with the kind, because the header names come from ToolKindName, which is an ordinary run-time function. A unit test should cover that part by taking each header in BuiltInToolList and comparing it with KindHeaderOf for the ST of the record below it. It should also pin ST 51 with LV 523 for TN 153 and ST 21 with LV 925 for TN 285. Any existing test that expects the old text of these two records would have to follow, which still has to be checked.

@@ -50,7 +50,7 @@
 // Kind 61 falls into the span 60 to 64 and so gets levels 601 to 650. Numbers between spans, such
 // as 3 or 70, give null, which callers must test. The pointer refers to the constant table and
 // stays valid.
-const KindSpan* spanOf(int kind)
+constexpr const KindSpan* spanOf(int kind)
 {
     for (const KindSpan& s : Spans)
         if (kind >= s.first && kind <= s.last)
@@ -95,6 +95,8 @@
     const char* record;
 };
 
+// The ST of a record is a kind of its header, and the LV lies in the level range of that kind:
+// kind 21 takes 921 to 940, kinds 50 to 54 take 521 to 550 and kinds 55 to 59 take 551 to 600.
 // The coolant code of the records is 8 (coolant on), the editor's default.
 constexpr BuiltInKind BuiltIn[] = {
     {"[CENTR:]", "TN   3  DA   4.00  SL   8.00  GL  0.00  SE  800  FE   80  QQ  4.00  GD  81  PM   8  ST   1  LV   3 "},
@@ -104,12 +106,44 @@
     {"[EDGE :]", "TN  73  DA  25.00  SL  12.50  GL  0.00  SE  435  FE  120  QQ  0.00  GD  81  PM   8  ST  23  LV 272"},
     {"[REAMR:]", "TN  93  DA  10.00  SL  80.00  GL 10.00  SE  300  FE  105  QQ  0.00  GD  86  PM   8  ST   4  LV 333"},
     {"[TAPP :]", "TN  87  DA  10.00  SL  28.00  GL  0.00  SE  100  FE  150  QQ  1.50  GD  84  PM   8  ST   5  LV 407 "},
-    {"[BORNG:]", "TN 285  DA  60.00  SL 150.00  GL  0.00  SE  235  FE   50  QQ  0.00  GD  76  PM   8  ST  21  LV 985"},
+    {"[BORNG:]", "TN 285  DA  60.00  SL 150.00  GL  0.00  SE  235  FE   50  QQ  0.00  GD  76  PM   8  ST  21  LV 925"},
     {"[VRTCL:]", "TN 272  DA  50.00  SL 150.00  GL  0.00  SE  235  FE   50  QQ  5.00  GD  73  PM   8  ST  25  LV 902 "},
-    {"[ARA 1:]", "TN 153  DA  32.04  SL 120.00  GL  0.00  SE  500  FE   40  QQ  0.00  GD  53  PM   8  ST  56  LV 523"},
+    {"[ARA 1:]", "TN 153  DA  32.04  SL 120.00  GL  0.00  SE  500  FE   40  QQ  0.00  GD  53  PM   8  ST  51  LV 523"},
     {"[MID 1:]", "TN 165  DA  20.01  SL  99.00  GL  0.00  SE  500  FE  400  QQ  0.00  GD  65  PM   8  ST  61  LV 615 "},
     {"[FIN 1:]", "TN 176  DA  10.00  SL  40.00  GL  0.00  SE  500  FE   40  QQ  0.00  GD  76  PM   8  ST  66  LV 676 "},
 };
+
+// The whole number after a two-letter key of a record; 0 when the key is missing, which is neither
+// a kind with a span nor a level of any range.
+constexpr int fieldOf(const char* record, char key0, char key1)
+{
+    for (const char* p = record; *p; ++p) {
+        if (p[0] != key0 || p[1] != key1)
+            continue;
+        p += 2;
+        while (*p == ' ')
+            ++p;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            value = value * 10 + (*p - '0');
+        return value;
+    }
+    return 0;
+}
+
+constexpr bool builtInLevelsFit()
+{
+    for (const BuiltInKind& k : BuiltIn) {
+        const KindSpan* s = spanOf(fieldOf(k.record, 'S', 'T'));
+        const int level = fieldOf(k.record, 'L', 'V');
+        if (!s || level < s->levels.first || level > s->levels.last)
+            return false;
+    }
+    return true;
+}
+
+// The records are plain text, so a wrong ST or LV would otherwise only show up in the editor.
+static_assert(builtInLevelsFit(), "a built-in record has a level outside the range of its kind");
 
 } // namespace toolkinds
 } // namespace
